The validation tests try some of the model's limits from one side or along one axis only. 4097 sheets and 1001 filtered sheets are refused, but 4096 and 1000 are never shown to pass. An autofilter is tried off the bottom but not off the right, and a selection off the right but not off the bottom. A trailing apostrophe, a negative active sheet and most forbidden name characters are missing. The checks shared with the .xlsx writer are never tried at its larger sheet size. Please cover these cases, with exact error numbers and descriptions, so that an off-by-one or a mixed-up size is caught.

The first test runs a table of spoiled workbooks. Each case starts from the same two sheets, is damaged in one way and goes through `test::fileOf`, and the thrown `Error` has to carry number 1004 and the exact Japanese description. That is a good shape, because a wrong message fails as clearly as a missing refusal. The weakness is in what the table and its neighbours leave out, not in how they check.

The comment above that test says the limits are tried from both sides, and for the numbers of sheets this is not so. The description of the refusal promises that 4096 sheets can be saved, and another promises 1000 sheets with an autofilter, but only 4097 and 1001 are tried. If the comparison in the validator slipped from "more than" to "at least", both refusals would still pass, while a user with exactly 4096 sheets would be turned away by a message saying that 4096 is allowed.

Some rules are also tried on one axis only. The autofilter case uses `CellRange{0, 65536, 0, 1}`, whose last row is one past the end, and the reversed case uses `CellRange{5, 4, 0, 1}`, which reverses the rows. A validator that forgot the columns entirely would pass both. The selection has the opposite gap: `selectedCol = 256` is tried, but no row past the end is. I add the missing axis to each, as ordinary table cases with the descriptions already used for that rule.

Two smaller cases belong in the same table. The apostrophe message speaks of the beginning or the end of the name, but only `'a` is tried, so `a'` goes in beside it. The active sheet is tried at 2, one past the two sheets present. It is a signed `int32_t`, so -1 is the other way for it to name a sheet that does not exist, and the same description applies.

The forbidden characters are better handled by a loop than by more table rows. The message lists seven characters besides control characters, and one row for each would repeat the same long sentence many times. A separate test builds the name from the character and the expected description from the name. It puts the character once in the middle and once at the end, so a check that skips the last position would also show. For control characters I take 0x01 and 0x1F, the two ends of the range that is beyond dispute. I leave out 0x7F, because the contract does not say whether it counts.

The larger gap is the sheet size. `validateSheets` takes a `SheetSize`, and the .xlsx writer checks a model with it, while `validateWorkbook` holds the model to the .xls sheet. `kXlsxSheet` has 1048576 rows and 16384 columns against 65536 and 256. If some check inside compared with the .xls constants instead of the given size, the .xls tests would stay green and valid .xlsx workbooks would be refused.

So I want one table of positions on a sheet made with `kXlsxSheet`, each tried by both functions. All of them lie off the .xls sheet, so `validateWorkbook` must refuse all of them. A flag says whether the position still fits the .xlsx sheet: if it does, `validateSheets` must accept it, and if not, it must refuse it with the same description. I prefer this to two separate tables, because the same model then shows that the answer depends on the size and on nothing else.

Take a text cell at row 65536, column 0. The present tests never ask about it at the .xlsx size. In the new test, `validateSheets(wb, kXlsxSheet)` has to return without throwing, since the last .xlsx row is 1048575, while `validateWorkbook(wb)` has to throw 1004 with the description about a cell outside the worksheet of Sheet1. For an autofilter of `CellRange{0, 1, 0, 16384}` both calls have to throw, because column 16383 is the last one even in the larger format.

A cell cannot simply be set one past the .xlsx sheet, because `setCell` requires a position on the sheet. I follow the way a cell gets there in the program: set it in the last row or column and then call `insertRowAtTop` or `insertColumnAtLeft`. The autofilter and the selection are plain fields, so they can be set past the end directly.

The cells in row 1048575 make the sheet hold a row store for each row up to it, probably some tens of megabytes for the moment. That is acceptable for a few cases, and each workbook is gone before the next case starts. I call the two validating functions directly instead of writing a file, since the question is about the checks and not about the bytes.

The accepted numbers of sheets get their own test: 4096 sheets with distinct names, the first 1000 of them with an autofilter, passed to `validateWorkbook`. The names must differ, because a repeated or empty name is refused for its own reason and would hide the answer. I write 4096 and 1000 as literals rather than using `kMaxSheets` and `kMaxFilteredSheets`, so that a lowered constant shows up as a failure here.

With these tests the try and catch pattern would stand in four places, counting the table loop and the 2 GB stream test. I move it into one function that takes a label, the expected description and the check to run. It keeps the `ADD_FAILURE` for a check that throws nothing, and it compares both the number and the whole description, so neither existing test becomes weaker. The stream test even gains a label in its failure output.

A failure inside this function is reported at the function's own line, not at the caller's. For the table loops that changes little, since their assertions already stand on one line for all cases and the label is what tells them apart. That is why the label is a required argument and not an optional one. In the loop over the forbidden characters the label is the sheet name itself.

Everything the new cases expect rests on the documented contract of `validateWorkbook` and `validateSheets` and on descriptions that existing cases already pin. The one assumption is that `validateSheets` uses the same wording at both sizes, which is very likely, because those descriptions mention no number. The program itself stays untouched, and the opening comments have to say that the .xlsx size is now tried as well.

@@ -1,8 +1,10 @@
 // Models the format cannot hold are refused with error 1004 and a Japanese
-// message that says why; the limits themselves are accepted.
+// message that says why; the limits themselves are accepted. The checks that
+// the .xlsx writer shares are tried at its sheet size too.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "common/error.h"
 #include "xls/compound_file.h"
@@ -11,11 +13,24 @@
 namespace gm::xls {
 namespace {
 
-// Tries the limits of the .xls model from both sides. The first test builds a small workbook
-// afresh for each case, spoils it in one way and writes it to memory, expecting an Error whose
-// number and whole description match. The second asks about a stream's size alone, so no 2 GB of
-// data is ever built. The last puts names, texts, widths, filter and selection exactly on their
-// limits and expects the write to go through.
+// Expects `check` to throw an Error whose number is 1004 and whose whole description matches.
+void expectRefused(const std::string& label, const std::string& description, const std::function<void()>& check) {
+  try {
+    check();
+    // Reached only when nothing was thrown; without it an accepted model would pass unnoticed.
+    ADD_FAILURE() << label << ": accepted";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.number(), err::kApplicationDefined) << label;
+    EXPECT_EQ(e.description(), description) << label;
+  }
+}
+
+// Tries the limits of the model from both sides. The first test builds a small workbook afresh for
+// each case, spoils it in one way and writes it to memory. The second puts forbidden characters
+// into a sheet name. The third asks about a stream's size alone, so no 2 GB of data is ever built.
+// The two after it try positions on a sheet of the .xlsx size and the largest numbers of sheets.
+// The last puts names, texts, widths, filter and selection exactly on their limits and expects the
+// write to go through.
 TEST(Validate, RefusesWhatTheFormatCannotHold) {
   const std::string longName(32, 'x');
   std::string longJapaneseName;
@@ -42,6 +57,8 @@
        "オートフィルターを設定したシートが多すぎます。1 つのブックでオートフィルターを設定できるシートは 1000 枚までです。"},
       {"active sheet missing", [](Workbook& w) { w.activeSheet = 2; },
        "アクティブシートに指定されたシートがありません。"},
+      {"negative active sheet", [](Workbook& w) { w.activeSheet = -1; },
+       "アクティブシートに指定されたシートがありません。"},
       {"empty name", [](Workbook& w) { w.sheets[0].name = ""; }, "シート名を空白にすることはできません。"},
       {"32 characters", [&](Workbook& w) { w.sheets[0].name = longName; },
        "シート名「" + longName + "」が 31 文字を超えています。"},
@@ -55,6 +72,8 @@
        "シート名「a\x03」に、シート名に使用できない文字 (: \\ / ? * [ ] または制御文字) が含まれています。"},
       {"leading apostrophe", [](Workbook& w) { w.sheets[0].name = "'a"; },
        "シート名「'a」の先頭または末尾にアポストロフィ (') は使用できません。"},
+      {"trailing apostrophe", [](Workbook& w) { w.sheets[0].name = "a'"; },
+       "シート名「a'」の先頭または末尾にアポストロフィ (') は使用できません。"},
       {"same name ignoring case", [](Workbook& w) { w.sheets[1].name = "SHEET1"; },
        "シート名「SHEET1」は既に別のシートで使われています (大文字と小文字は区別されません)。"},
       {"same full-width name ignoring case",
@@ -86,11 +105,23 @@
          w.sheets[0].autoFilter = CellRange{0, 65536, 0, 1};
        },
        "シート「Sheet1」のオートフィルターの範囲が正しくありません。"},
+      {"filter off the right",
+       [](Workbook& w) {
+         w.sheets[0].autoFilter = CellRange{0, 1, 0, 256};
+       },
+       "シート「Sheet1」のオートフィルターの範囲が正しくありません。"},
+      {"filter with its columns reversed",
+       [](Workbook& w) {
+         w.sheets[0].autoFilter = CellRange{0, 1, 2, 1};
+       },
+       "シート「Sheet1」のオートフィルターの範囲が正しくありません。"},
       {"filter upside down",
        [](Workbook& w) {
          w.sheets[1].autoFilter = CellRange{5, 4, 0, 1};
        },
        "シート「Sheet2」のオートフィルターの範囲が正しくありません。"},
+      {"selection off the bottom", [](Workbook& w) { w.sheets[0].selectedRow = 65536; },
+       "シート「Sheet1」の選択されたセルがワークシートの範囲外です。"},
       {"selection off the sheet", [](Workbook& w) { w.sheets[0].selectedCol = 256; },
        "シート「Sheet1」の選択されたセルがワークシートの範囲外です。"},
       {"column too wide", [](Workbook& w) { w.sheets[0].columnWidths[3] = 65281; },
@@ -108,13 +139,21 @@
     test::addSheet(wb, "Sheet1", {{0, 0, "x"}});
     test::addSheet(wb, "Sheet2", {});
     c.spoil(wb);
-    try {
-      test::fileOf(wb);
-      // Reached only when nothing was thrown; without it an accepted model would pass unnoticed.
-      ADD_FAILURE() << c.label << ": accepted";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.number(), err::kApplicationDefined) << c.label;
-      EXPECT_EQ(e.description(), c.description) << c.label;
+    expectRefused(c.label, c.description, [&] { test::fileOf(wb); });
+  }
+}
+
+// The seven characters the message lists and the two ends of the control characters below the
+// space, each inside a name and at its end, for both formats.
+TEST(Validate, RefusesForbiddenCharactersInAName) {
+  for (char forbidden : std::string(":\\/?*[]\x01\x1F")) {
+    for (const std::string& name : {std::string("a") + forbidden + "b", std::string("a") + forbidden}) {
+      Workbook wb;
+      test::addSheet(wb, name, {{0, 0, "x"}});
+      const std::string description =
+          "シート名「" + name + "」に、シート名に使用できない文字 (: \\ / ? * [ ] または制御文字) が含まれています。";
+      expectRefused(name, description, [&] { validateWorkbook(wb); });
+      expectRefused(name, description, [&] { validateSheets(wb, kXlsxSheet); });
     }
   }
 }
@@ -127,13 +166,53 @@
   // sector. The bound is shifted in 64 bits because 2^31 does not fit a signed 32-bit int.
   EXPECT_LT(compoundLayout(2130572800).fileSize(), uint64_t{1} << 31);
   EXPECT_NO_THROW(validateStreamSize(2130572800));
-  try {
-    validateStreamSize(2130572801);
-    ADD_FAILURE() << "accepted";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), err::kApplicationDefined);
-    EXPECT_EQ(e.description(), "ファイルのサイズが上限の 2 GB に達します。");
-  }
+  expectRefused("one byte more", "ファイルのサイズが上限の 2 GB に達します。", [] { validateStreamSize(2130572801); });
+}
+
+// Positions off the .xls sheet, on a sheet of the .xlsx size: validateWorkbook refuses them all,
+// validateSheets only those that are off the .xlsx sheet as well.
+TEST(Validate, MeasuresASheetByTheSizeGiven) {
+  const std::string cellOff = "シート「Sheet1」に、ワークシートの範囲外のセルがあります。";
+  const std::string filterOff = "シート「Sheet1」のオートフィルターの範囲が正しくありません。";
+  const std::string selectionOff = "シート「Sheet1」の選択されたセルがワークシートの範囲外です。";
+  struct Case {
+    const char* label;
+    std::function<void(Sheet&)> place;
+    bool fitsXlsx;
+    std::string description;
+  } cases[] = {
+      {"cell in row 65536", [](Sheet& s) { s.setCell(65536, 0, 0); }, true, cellOff},
+      {"cell in column 256", [](Sheet& s) { s.setCell(0, 256, 0); }, true, cellOff},
+      {"cell in the last corner", [](Sheet& s) { s.setCell(1048575, 16383, 0); }, true, cellOff},
+      // setCell takes positions on the sheet only, so an insertion pushes the cell off it.
+      {"cell pushed off the bottom", [](Sheet& s) { s.setCell(1048575, 0, 0); s.insertRowAtTop(); }, false, cellOff},
+      {"cell pushed off the right", [](Sheet& s) { s.setCell(0, 16383, 0); s.insertColumnAtLeft(); }, false, cellOff},
+      {"filter over the sheet", [](Sheet& s) { s.autoFilter = CellRange{0, 1048575, 0, 16383}; }, true, filterOff},
+      {"filter off the bottom", [](Sheet& s) { s.autoFilter = CellRange{0, 1048576, 0, 1}; }, false, filterOff},
+      {"filter off the right", [](Sheet& s) { s.autoFilter = CellRange{0, 1, 0, 16384}; }, false, filterOff},
+      {"selection in the last row", [](Sheet& s) { s.selectedRow = 1048575; }, true, selectionOff},
+      {"selection in the last column", [](Sheet& s) { s.selectedCol = 16383; }, true, selectionOff},
+      {"selection off the bottom", [](Sheet& s) { s.selectedRow = 1048576; }, false, selectionOff},
+      {"selection off the right", [](Sheet& s) { s.selectedCol = 16384; }, false, selectionOff},
+  };
+  for (const Case& c : cases) {
+    Workbook wb;
+    c.place(test::addSheet(wb, "Sheet1", {{0, 0, "x"}}, kXlsxSheet));
+    expectRefused(c.label, c.description, [&] { validateWorkbook(wb); });
+    if (c.fitsXlsx)
+      EXPECT_NO_THROW(validateSheets(wb, kXlsxSheet)) << c.label;
+    else
+      expectRefused(c.label, c.description, [&] { validateSheets(wb, kXlsxSheet); });
+  }
+}
+
+// One sheet more, or one filtered sheet more, is refused above.
+TEST(Validate, AcceptsTheLargestNumbersOfSheets) {
+  Workbook wb;
+  // The names differ, since a repeated one would be refused for its own reason.
+  for (int i = 0; i < 4096; ++i) test::addSheet(wb, "S" + std::to_string(i), {});
+  for (int i = 0; i < 1000; ++i) wb.sheets[i].autoFilter = CellRange{};
+  EXPECT_NO_THROW(validateWorkbook(wb));
 }
 
 TEST(Validate, AcceptsTheLimits) {
